In the closed-menu tests, the paint probe can be laid over a screen area that reaches past the window. The window does not paint that outer part, so the probe can never count as wholly painted. The probe should cover just the part inside the window's content, and a test should confirm it.

probeOver converts screenArea into the content's coordinates and passes the result straight to probe.setBounds. A popup menu is a window of its own, so its screen area may extend past the bottom or the right edge of the main window. The probe is a child of the content, and JUCE clips a child's painting to its parent. Any part of the probe beyond the content therefore never reaches paint. The test's check for a wholly painted probe probably compares the gathered areas with the probe's full local bounds, so it would then blame a leftover menu picture even though the window repainted correctly.

Suppose the content is 600 pixels high and the menu's area runs from y = 24 to y = 700 in its coordinates. At present the probe gets a height of 676, of which at most the first 576 rows can be painted. With the converted area intersected with content.getLocalBounds(), the probe ends at 600 and is 576 high, so all of it can be painted. An area that already lies inside the content gives the same bounds as before, so the check is no weaker there.

I could relax the paint check instead, so that it ignores unreachable rows. The cause, however, is where the probe is placed, and probeOver already has both the content and the converted area. Intersecting there keeps the meaning of a wholly painted probe simple. Enlarging the window for the test would only hide the problem until the menu grows. The comment above probeOver has to say that only the part inside the content is covered.

A separate test should pin this down without depending on the length of a real menu. It shifts the content's screen bounds down by half their height, so one half lies inside and the other below. For a content height of 600, the area runs from about 300 to 900: the present code puts the probe's bottom near 900, while the new bounds end at exactly 600. The test also requires that the probe is not empty and lies within the content. It checks bounds rather than painting, so it does not depend on when the window system delivers a repaint.

@@ -106,13 +106,14 @@
     /** Lets the window show and paint; the first pictures ask the window system a lot. */
     void settle()   { test::runMessageLoop (400); }
 
-    /** Lays a probe over an area of the screen, above everything of the window, and lets it
-        paint once. */
+    /** Lays a probe over the part of a screen area inside the window's content, above
+        everything of the window, and lets it paint once. A menu may reach beyond the window,
+        which never paints there. */
     PaintProbe& probeOver (juce::Rectangle<int> screenArea)
     {
         auto& content = window->getContent();
         content.addAndMakeVisible (probe);
-        probe.setBounds (content.getLocalArea (nullptr, screenArea));
+        probe.setBounds (content.getLocalArea (nullptr, screenArea).getIntersection (content.getLocalBounds()));
         probe.toFront (false);
         test::runMessageLoop (200);
         probe.painted.clear();
@@ -138,6 +139,20 @@
     std::unique_ptr<VocalEditApplication::MainWindow> window;
     PaintProbe probe;
 };
+
+TEST_F (ClosedMenu, AProbeOverAnAreaReachingBelowTheWindowEndsWithTheContent)
+{
+    auto& content = window->getContent();
+    const auto contentArea = content.getScreenBounds();
+    ASSERT_FALSE (contentArea.isEmpty());
+
+    // The upper half of the area lies inside the window, the lower half below it.
+    const auto& counted = probeOver (contentArea.translated (0, contentArea.getHeight() / 2));
+
+    EXPECT_FALSE (counted.getBounds().isEmpty());
+    EXPECT_TRUE (content.getLocalBounds().contains (counted.getBounds())) << counted.getBounds().toString();
+    EXPECT_EQ (counted.getBottom(), content.getHeight());
+}
 
 TEST_F (ClosedMenu, AnItemChosenWithoutMovingThePointerRepaintsWhereTheMenuWas)
 {
